When the command-line log file stops accepting writes during a run, for example because the disk fills, reporting a failed run or an argument problem throws out of the reporting code itself. The original message is lost and a failed run never gets its RunFailed code. Such messages should still reach the console together with the log's own error, and the run should carry on to its proper exit code.

Execute catches a std::exception from Process and passes its text to FLogger->Error inside the handler. That call can throw too: AppendLogLine raises EInOutError when the file cannot be opened or written, and the file appender on this logger probably goes through it. An exception thrown inside the handler is not caught by the same try, so it leaves Execute before the processed check. NoteExitCode(TExitCode::RunFailed) is then skipped, and the message from Process is gone. ReportArgumentProblem has the same weakness in another form, because it calls FLogger->Log first and writes to the console afterwards, so a throwing log also suppresses the console line that exists to keep the message from being hidden in the file.

Take a run with a log file on a disk that fills up, where Process throws "connection lost". Today the handler calls Error, that call throws the write error, and the caller of Execute gets an exception about the log, while RunFailed is never noted. With the change, the console shows the error level text, a tab and "connection lost", then a line with the write error, and control reaches the check that notes RunFailed. Similarly, a warning about an unknown argument "sesion" currently vanishes if the log refuses it. Afterwards the console gets the warning and then the log's error, and ReportArgumentProblem returns normally, so its caller can go on to whatever follows the report.

I handle the failure at these two calls instead of wrapping the whole of Execute in one outer try. An outer handler would know only the log's exception, not the message that was being logged, and it would have to guess which exit code applies. Calling ReportArgumentProblem from the handler in Execute is also tempting, but it writes to the console whenever a log file is set, so ordinary run failures would start appearing twice, once in the file and once on the console. The console fallback in Execute should therefore run only when logging throws.

One edge case is a Process that fails precisely because it could not write the log. Both exceptions may then carry the same text, so the handler compares them and prints the log's message only when it differs. In ReportArgumentProblem the log's text is kept until the problem itself has been written, so that the user reads the argument problem first. That console line still depends on FLogFile being set, since without a log file the console appender already shows the message.

A test can attach to the "cmdline" logger an appender whose Append throws, and set a log file that can be written. A Process that throws should then make Execute return with ExitCode equal to RunFailed and both messages on the console. A second case with an unknown argument should find the warning on the console and Process still called. A run with a healthy log should print no extra console line when Process throws.

@@ -99,7 +99,19 @@
     try {
         processed = Process();
     } catch (const std::exception &e) {
-        FLogger->Error(ExceptionMessage(e));
+        const QString message = ExceptionMessage(e);
+        try {
+            FLogger->Error(message);
+        } catch (const std::exception &logError) {
+            // The log file can fail after it was opened (a full disk, say). The run's failure is
+            // then told on the console, and the exit code below is still noted.
+            const QString prefix = LogLevelText(LogLevel::Error) + u'\t';
+            FConsole->WriteLine(prefix + message);
+            // Process may have failed on the log itself; the same text is not told twice.
+            const QString logMessage = ExceptionMessage(logError);
+            if (logMessage != message)
+                FConsole->WriteLine(prefix + logMessage);
+        }
     }
     if (!processed)
         NoteExitCode(TExitCode::RunFailed);
@@ -200,11 +212,20 @@
 
 void TCmdLineProcessor::ReportArgumentProblem(LogLevel level, const QString &text)
 {
-    FLogger->Log(level, text);
+    // A log that cannot be written must not keep the message from the console or end the run, so
+    // its error is held back until the message itself is out.
+    QString logMessage;
+    try {
+        FLogger->Log(level, text);
+    } catch (const std::exception &logError) {
+        logMessage = ExceptionMessage(logError);
+    }
     // Without a log file the console appender already shows the message. With a log file it is
     // also written to the console, so it is not hidden in the file.
     if (!FLogFile.isEmpty())
         FConsole->WriteLine(LogLevelText(level) + u'\t' + text);
+    if (!logMessage.isEmpty())
+        FConsole->WriteLine(LogLevelText(LogLevel::Error) + u'\t' + logMessage);
 }
 
 QString TCmdLineProcessor::ParamValue(const QString &name) const
